The checks on link geometry cover too few routing kinds. Copying a link's position with an offset compares its bends only for a link with two bends in use. A mistake that shows up with no bends, four or six would therefore pass. Please cover routing kinds 0 to 5 when a position is copied, when a link is loaded from XML, and when a route is taken from one link and given to another. Also check that a newly created link starts with kind 0 and no bends, and that taking over a route leaves the link's source index and tag name alone.

The position copy check ends with a loop over six bend slots in which the number two is written into the expectation itself. The expected x is 100 + i, with 10 added when i < 2, and the expected y is 200 + i, with 20 added under the same condition. The final line then expects a bend count of 2. This is correct for the one link it looks at, but it describes a single routing kind.

The weakness is that the boundary between shifted and unshifted bends depends on the routing kind, while the check sees it in one position only. A copy that always shifted the first two slots, whatever the link's bend count, would satisfy every comparison in that loop. The same copy would leave a link with four or six bends half moved, and would move two slots of a link that uses none.

XLink documents that kind 2 uses 2 bend points, kind 3 uses 4, kind 4 uses 6 and any other kind none, and that bend points past the count are copied unshifted. Those two statements give me every expectation I need. I put the pairs of kind and bend count into one small table, routingKinds, near the top of the file, so the checks share one list. Kinds 0, 1 and 5 represent the kinds without bends, on both sides of the three that have them.

I write the counts out in the table instead of asking XbendCountOfKind for them. If that function were wrong, an expectation taken from it would be wrong in the same way and the check would still pass. Literal numbers keep the table independent of the code under test, and six short pairs are easy to compare with the documented rule.

In the copy check I keep the comparisons of the end coordinates where they are and run the bend part once per table row. Each pass sets the kind, fills all six slots again and copies with the offset 10, 20. Filling the slots after setting the kind means the check does not depend on whether changing the kind touches stored bends, which it has no reason to decide. The target is the same object throughout, so a value or count left over from the previous kind also shows up as a failure.

Two slots show the difference. Slot 1 starts at x = 101, and today it is expected at 111 while slot 2 stays at 102. With the table, kind 2 expects exactly that again, so nothing is lost. Kind 4 additionally expects slot 5 to go from 105 to 115, kind 3 expects slot 3 to go from 103 to 113 while slot 4 stays at 104, and kind 0 expects slot 1 to stay at 101.

Loading deserves the same treatment, because a link read from a file gets its kind from the T attribute. Next to the check of the empty tag name I load a minimal element for each row and compare only the bend count. I do not check XhasBends there, because an element with a kind but no coordinates is a case whose answer I would have to guess. I do not compare the saved text for these elements either, since the loop is about what a load makes of the kind.

The route is the other way geometry reaches a link. XsetRoute is what a view writes back during a drag, and it stores the values as they are, including the bend count. I therefore add a separate check that passes a route from one link to another for every row, with a value in slot 5 that changes with the kind, so that stale data cannot match. After the last row it confirms the in-out flag, a start and an end coordinate, and that the receiver's source index 7 and its tag name Bus are still there.

Taking the count as it is has a consequence worth pinning down. If a route says kind 3 but carries a count of 1, the receiving link must report 1, not the 4 that kind 3 would normally give. Someone tidying XsetRoute might well derive the count from the kind, and that would look harmless. A single direct expectation makes such a change visible, and I give it its own comment because the combination looks like a mistake at first sight.

Finally, the creation check already compares the new link's input registration, its destination component and its direction, so I add there that it has routing kind 0 and no bends. All of this stays within the tests and uses operations that XLink already declares. I expect the new cases to hold for the program as it is, since they follow from its documented rules, but they still have to be run. A failure names its row, because each loop adds the routing kind to the trace.

@@ -28,6 +28,11 @@
                 result.push_back (line);
         return result;
     }
+
+    // A routing kind with the number of bend slots it puts to use. Kinds 0, 1 and 5 stand for
+    // those without bends, on both sides of the three that have them.
+    struct RoutingKind { int kind; int bends; };
+    const RoutingKind routingKinds[] = { { 0, 0 }, { 1, 0 }, { 2, 2 }, { 3, 4 }, { 4, 6 }, { 5, 0 } };
 
     // A document as the points see it: it resolves ids among its children and
     // records the link changes pushed to it.
@@ -276,6 +281,9 @@
     EXPECT_EQ (b->in (0)->XgetInputLink(), link);
     EXPECT_EQ (link->XgetDestinationComponent(), b);
     EXPECT_TRUE (link->XisOutputToInput());
+    // No view has drawn the link yet, so it has the routing kind without bends.
+    EXPECT_EQ (link->XgetRoutingKind(), 0);
+    EXPECT_EQ (link->XgetBendCount(), 0);
 
     // Renumbering a point must carry over to the links at it, since a link names its ends by
     // component id and point index.
@@ -430,6 +438,15 @@
     // A tag may have an empty name; then TAG is written without TAG_N.
     plain->XsetLinkTag (true, {});
     EXPECT_EQ (written ([&] (auto& out) { return plain->XsaveXML (out, true, 0, false); }), " DEF_ID=\"90000\" TAG=\"TRUE\">");
+
+    // The file holds the kind alone; the number of bends in use follows from it.
+    for (const auto& row : routingKinds)
+    {
+        SCOPED_TRACE (juce::String ("routing kind ") + juce::String (row.kind));
+        std::unique_ptr<XLink> routed (dynamic_cast<XLink*> (XBaseObject::XcreateObject (90000, nullptr)));
+        ASSERT_TRUE (routed->XloadXML (*element ("<L T=\"" + juce::String (row.kind) + "\"/>")));
+        EXPECT_EQ (routed->XgetBendCount(), row.bends);
+    }
 }
 
 TEST (XLinkGeometry, CopyWithOffsetShiftsOnlyTheBendsInUse)
@@ -451,14 +468,58 @@
     EXPECT_EQ (to->XgetStartY(), 22);
     EXPECT_EQ (to->XgetEndX(), 13);
     EXPECT_EQ (to->XgetEndY(), 24);
-    for (int i = 0; i < 6; ++i)
-    {
-        // Bends 0 and 1 are shifted, so x goes from 101 to 111 for bend 1. The unused ones are
-        // copied as they are: bend 2 stays at 102.
-        EXPECT_EQ (to->XgetBendX()[i], 100 + i + (i < 2 ? 10 : 0));
-        EXPECT_EQ (to->XgetBendY()[i], 200 + i + (i < 2 ? 20 : 0));
+    // The target is used again for each kind, so a value left from the one before would show.
+    for (const auto& row : routingKinds)
+    {
+        SCOPED_TRACE (juce::String ("routing kind ") + juce::String (row.kind));
+        from->XsetRoutingKind (row.kind);
+        for (int i = 0; i < 6; ++i)
+            from->XsetBendPoint (i, 100 + i, 200 + i);
+        from->XcopyPositionWithOffset (to.get(), 10, 20);
+        for (int i = 0; i < 6; ++i)
+        {
+            // The bends in use are shifted and the others copied as they are: with kind 2, x goes
+            // from 101 to 111 for bend 1, while bend 2 stays at 102.
+            EXPECT_EQ (to->XgetBendX()[i], 100 + i + (i < row.bends ? 10 : 0));
+            EXPECT_EQ (to->XgetBendY()[i], 200 + i + (i < row.bends ? 20 : 0));
+        }
+        EXPECT_EQ (to->XgetBendCount(), row.bends);
     }
-    EXPECT_EQ (to->XgetBendCount(), 2);
+}
+
+// A route is the geometry and the in-out flag; the link's ends and tag are no part of it.
+TEST (XLinkGeometry, RouteLeavesSourceIndexAndTagAlone)
+{
+    Registrations registrations;
+    std::unique_ptr<XLink> from (dynamic_cast<XLink*> (XBaseObject::XcreateObject (90000, nullptr)));
+    std::unique_ptr<XLink> to (dynamic_cast<XLink*> (XBaseObject::XcreateObject (90000, nullptr)));
+    from->XsetInOut (1);
+    from->XsetStart (1, 2);
+    from->XsetEnd (3, 4);
+    to->XsetSourceIndex (7);
+    to->XsetLinkTag (true, "Bus");
+    for (const auto& row : routingKinds)
+    {
+        SCOPED_TRACE (juce::String ("routing kind ") + juce::String (row.kind));
+        from->XsetRoutingKind (row.kind);
+        // Slot 5 is carried over even by the kinds that do not use it.
+        from->XsetBendPoint (5, 105 + row.kind, 205);
+        to->XsetRoute (from->XgetRoute());
+        EXPECT_EQ (to->XgetBendCount(), row.bends);
+        EXPECT_EQ (to->XgetBendX()[5], 105 + row.kind);
+    }
+    EXPECT_EQ (to->XgetInOut(), 1);
+    EXPECT_EQ (to->XgetStartX(), 1);
+    EXPECT_EQ (to->XgetEndY(), 4);
+    EXPECT_EQ (to->XgetSourceIndex(), 7);
+    EXPECT_EQ (to->XgetTagName(), "Bus");
+
+    // The bend count is taken from the route as it is, not worked out again from the kind.
+    auto route = from->XgetRoute();
+    route.routingKind = 3;
+    route.bendCount = 1;
+    to->XsetRoute (route);
+    EXPECT_EQ (to->XgetBendCount(), 1);
 }
 
 TEST_F (Fixture, ReconnectionCases)
